The forward walk tests run only on files of revision C, yet the revision letter sets the shape of the whole file: how long the headers are, where the heap starts and which check word opens a block. A walk that goes wrong only in revision A or B passes unnoticed here. Please cover revisions A and B as well: empty heaps, including one behind a static area, block and object walks, searches from inside a block, freed objects and read-only files. Also check that revisions A and C do not mistake each other's check word for a block.

The walks in vbDatabase depend on the revision in three ways. The file lock of 12 bytes follows the file header only in revisions B and C, the record lock of 12 bytes follows the block header only in revision C, and revision A has its own check word, 0xFEFE instead of 0xFEFEFEFE. An error in any of these moves the addresses that a walk returns, or makes it miss blocks.

The present tests touch none of this. FileOf builds a file of revision C, BlockFile uses 'C' unless it is told otherwise, and the static area test passes 'C' to Create. The addresses in the tests, such as 40 for a block and 68 for its object, are therefore those of one layout. If the library used the constant 28 where it should ask for the block header size, every expectation here would still hold.

BlockFile already takes a revision letter, so files of the other two revisions cost nothing to make. I don't want to build them by hand, because Block and FileOf are documented for revision C only, and changing those helpers would reach beyond this file. AddObject goes through the library and returns the object address, which is what a walk has to give back.

The natural form is a value-parameterized fixture that stores four objects and keeps the addresses it gets. Copying the Walks tests with new literals for A and B would triple them and hide the rule behind the numbers. With recorded addresses, one expectation serves all three letters: the object walk gives the returned addresses, and the block walk gives the same addresses less the block header.

For that header I write 16 and 28 into the fixture instead of calling VBHeaderSize. The walks probably use VBHeaderSize themselves, so a wrong result there could cancel out between the expectation and the walk. The sizes follow from the format: vbBlockHeader has 16 bytes, and revision C adds a record lock of 12. For the same reason I state the first block address as a number: 28 in revision A, where only the file header precedes the heap, and 40 in B and C.

Take the first object as an example. In revision C its block is at 40 and its object at 68, and those are the numbers that the tests know today. In revision A the block is at 28 and the object at 28 + 16 = 44, and in revision B they are at 40 and 56. Nothing checks 44 or 56 at present. With the new fixture, FindFirstObject on the first block has to give 44, 56 or 68, depending on the letter.

The loops that collect a whole walk are members of Walks, so another fixture can't use them. I move them into two free functions that take the database, and let Blocks and Objects call those. The tests that call the members stay as they are, and the loops themselves don't change. A common base class would also work, but one fixture derives from testing::Test and the other from testing::TestWithParam, so functions are simpler.

Stepping needs care at the last block. Its successor is 0 for the block walk and for the object walk. A small helper in the fixture returns the address behind a given index, or 0 after the last one, so each loop can cover all four blocks without a special case. The searches start at a block, one byte behind it, and at its object, because these are the three kinds of offset that the walks treat differently.

I don't claim that a search from an object address follows the block length in the older revisions. Following the length and scanning give the same block as long as the object contains no false check word, so the new cases only fix the result. That is the right strength here, because the result is what callers depend on.

Check words deserve cases of their own. In a heap of revision C, the bytes FE FE 00 00 inside a block must not stop a scan. In the Walks heap I place them at 120, inside the block at 80, and search from 81, which has to give 140. If the scan also accepted the old word, it would give 120.

The opposite direction has a trap. In revision A the bytes FE FE FE FE are not a check word, but if two zero bytes follow them, their second half together with those zeros reads as FE FE 00 00, which is one. I therefore patch a fifth byte, 78, behind them, so the case doesn't depend on what AddObject fills the object with. The search then has to pass on to the next block. After that I patch FE FE 00 00 at the same place and expect the search to stop there, which proves that the scan really looks at that spot.

Which check word revision B uses is less clear to me, since the comment on the constants names only C and A. I keep the check word cases to those two revisions. The other new cases cover B in full, because a block walk or a search from inside a block fails there too if the library looks for the wrong word.

Empty heaps are a separate matter, because the end of the heap then coincides with its start, and that start differs between revisions. I search from 0, from GetHeapStart and from 5000 in each revision, and all four forward calls have to give 0. The static area test becomes a loop over the same letters. Each pass has its own vbDatabase, so the file is closed before the next Create truncates it, and a trace names the letter when a check fails.

Two more cases complete the set. After one object is removed and another deleted, the object walk has to skip both, while the block walk and VBTotal still count four blocks. After Reopen with vbReadOnly, the shape has to come from the file and not from the letter given to Create, so both walks are repeated there. The instances are named by letter, so a failure shows at once which revision is affected.

@@ -3,7 +3,8 @@
  * In the Walks heap, the block walk yields every block and the object walk yields only the objects
  * of 'N' blocks, at block + 28. ObjectWalks adds objects through the file helper. It shows that a
  * walk started at an exact object address can jump by that block's length, and that it falls back
- * to scanning when the jump finds no good block.
+ * to scanning when the jump finds no good block. WalksByRevision repeats the plain walks in files
+ * of the revisions A, B and C, whose headers differ in length.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,32 @@
 
 using Addresses = std::vector<long>;
 
+/// The letters of the file revisions.
+constexpr signed char kRevisions[]{'A', 'B', 'C'};
+
+/// Collects every block address by one search from 0 and then steps until 0 marks the end.
+Addresses BlocksOf(vbDatabase& db) {
+  Addresses blocks;
+  for (vbINT32 block = db.FindFirstVB(0); block != 0; block = db.FindNextVB(block)) {
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+/// The same for the object addresses.
+Addresses ObjectsOf(vbDatabase& db) {
+  Addresses objects;
+  for (vbINT32 object = db.FindFirstObject(0); object != 0; object = db.FindNextObject(object)) {
+    objects.push_back(object);
+  }
+  return objects;
+}
+
 /// Live and free blocks: 'N' at 40, 'D' at 80, 'R' at 140, 'N' at 190, 'R' at 290; end at 340.
 class Walks : public testing::Test {
  protected:
-  // Collects every block address by one search from 0 and then steps until 0 marks the end.
-  Addresses Blocks() {
-    Addresses blocks;
-    for (vbINT32 block = db.FindFirstVB(0); block != 0; block = db.FindNextVB(block)) {
-      blocks.push_back(block);
-    }
-    return blocks;
-  }
-  Addresses Objects() {
-    Addresses objects;
-    for (vbINT32 object = db.FindFirstObject(0); object != 0; object = db.FindNextObject(object)) {
-      objects.push_back(object);
-    }
-    return objects;
-  }
+  Addresses Blocks() { return BlocksOf(db); }
+  Addresses Objects() { return ObjectsOf(db); }
 
   BlockFile file{
       FileOf(Block(40, 'N') + Block(60, 'D') + Block(50, 'R') + Block(100, 'N') + Block(50, 'R'))};
@@ -55,6 +64,30 @@
   }
 
   BlockFile file;
+  vbDatabase& db = file.db;
+};
+
+/// Four objects in a file of each revision, with the addresses that they and their blocks got.
+class WalksByRevision : public testing::TestWithParam<signed char> {
+ protected:
+  WalksByRevision() {
+    for (const std::size_t length : {28U, 38U, 48U, 28U}) {
+      objects.push_back(file.AddObject(length));
+      blocks.push_back(objects.back() - HeaderSize());
+    }
+  }
+
+  // What lies between a block and its object: only revision C has the 12 bytes of a record lock.
+  static long HeaderSize() { return GetParam() == 'C' ? 28 : 16; }
+
+  // The address that follows the one at `index`, 0 for the last.
+  static long Behind(const Addresses& addresses, std::size_t index) {
+    return index + 1 < addresses.size() ? addresses[index + 1] : 0;
+  }
+
+  Addresses objects;
+  Addresses blocks;
+  BlockFile file{GetParam()};
   vbDatabase& db = file.db;
 };
 
@@ -75,13 +108,32 @@
   EXPECT_EQ(db.VBTotal(), 0);
 }
 
+TEST(EmptyHeap, HasNothingToFindInAnyRevision) {
+  for (const signed char revision : kRevisions) {
+    SCOPED_TRACE(static_cast<char>(revision));
+    BlockFile file{revision};
+    vbDatabase& db = file.db;
+    const long heap = db.GetHeapStart();
+    for (const long offset : {0L, heap, 5000L}) {
+      EXPECT_EQ(db.FindFirstVB(offset), 0);
+      EXPECT_EQ(db.FindNextVB(offset), 0);
+      EXPECT_EQ(db.FindFirstObject(offset), 0);
+      EXPECT_EQ(db.FindNextObject(offset), 0);
+    }
+    EXPECT_EQ(db.VBTotal(), 0);
+  }
+}
+
 TEST(EmptyHeap, BehindAStaticAreaThatIsNotWrittenYet) {
   TempFolder folder;
-  vbDatabase db;
-  db.Create(folder / "file.vbd", 1000, 'C');
-  EXPECT_EQ(db.FindFirstVB(0), 0);
-  EXPECT_EQ(db.FindFirstObject(0), 0);
-  EXPECT_EQ(db.VBTotal(), 0);
+  for (const signed char revision : kRevisions) {
+    SCOPED_TRACE(static_cast<char>(revision));
+    vbDatabase db;
+    db.Create(folder / "file.vbd", 1000, revision);
+    EXPECT_EQ(db.FindFirstVB(0), 0);
+    EXPECT_EQ(db.FindFirstObject(0), 0);
+    EXPECT_EQ(db.VBTotal(), 0);
+  }
 }
 
 TEST(ClosedHeap, HasNothingToFind) {
@@ -171,6 +223,13 @@
   EXPECT_EQ(Objects(), (Addresses{68, 108}));
 }
 
+TEST_F(Walks, CheckWordOfRevisionAStartsNoBlock) {
+  // Inside the block at 80, where a scan from 81 passes.
+  file.Patch(120, Bytes("FE FE 00 00"));
+  EXPECT_EQ(db.FindFirstVB(81), 140);
+  EXPECT_EQ(db.VBTotal(), 5);
+}
+
 TEST_F(Walks, EndWhereTheHeaderSays) {
   // The header word at offset 4 holds the end of the heap; 190 drops the blocks at 190 and 290.
   file.Patch(4, Word(190));
@@ -264,3 +323,61 @@
   EXPECT_EQ(db.FindNextObject(68), 278);
   EXPECT_EQ(db.FindNextObject(128), 278) << "a removed object still leads on";
 }
+
+TEST_P(WalksByRevision, YieldAllBlocksAndObjectsInFileOrder) {
+  // Revision A has no file lock between the file header and the heap.
+  EXPECT_EQ(db.FindFirstVB(0), GetParam() == 'A' ? 28 : 40);
+  EXPECT_EQ(BlocksOf(db), blocks);
+  EXPECT_EQ(ObjectsOf(db), objects);
+  EXPECT_EQ(db.VBTotal(), 4);
+}
+
+TEST_P(WalksByRevision, BlockIsFoundFromItsAddressAndFromInsideTheOneBefore) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(db.FindFirstVB(blocks[i]), blocks[i]);
+    EXPECT_EQ(db.FindFirstVB(blocks[i] + 1), Behind(blocks, i));
+    EXPECT_EQ(db.FindNextVB(blocks[i]), Behind(blocks, i));
+    EXPECT_EQ(db.FindNextVB(objects[i]), Behind(blocks, i));
+  }
+}
+
+TEST_P(WalksByRevision, ObjectIsFoundFromBlockAndObjectAddresses) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(db.FindFirstObject(blocks[i]), objects[i]);
+    EXPECT_EQ(db.FindNextObject(blocks[i]), Behind(objects, i));
+    EXPECT_EQ(db.FindNextObject(objects[i]), Behind(objects, i));
+  }
+}
+
+TEST_P(WalksByRevision, FreedObjectsArePassedOverButTheirBlocksAreNot) {
+  db.Remove(objects[1]);
+  db.Delete(objects[2], false);
+  EXPECT_EQ(ObjectsOf(db), (Addresses{objects[0], objects[3]}));
+  EXPECT_EQ(BlocksOf(db), blocks);
+  EXPECT_EQ(db.VBTotal(), 4);
+}
+
+TEST_P(WalksByRevision, WorkOnAFileOpenedForReading) {
+  // The shape of the file now comes from its header, not from the letter given to Create.
+  file.Reopen(vbReadOnly);
+  EXPECT_EQ(BlocksOf(db), blocks);
+  EXPECT_EQ(ObjectsOf(db), objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revision, WalksByRevision, testing::ValuesIn(kRevisions),
+                         [](const testing::TestParamInfo<signed char>& info) {
+                           return std::string(1, static_cast<char>(info.param));
+                         });
+
+TEST(RevisionAHeap, OnlyItsOwnCheckWordStartsABlock) {
+  BlockFile file{'A'};
+  const long object = file.AddObject(38);
+  const long behind = file.AddObject(28) - 16;
+  // The fifth byte keeps the end of the word of revision C from reading as FE FE 00 00.
+  file.Patch(object + 12, Bytes("FE FE FE FE 78"));
+  EXPECT_EQ(file.db.FindFirstVB(object + 1), behind);
+  file.Patch(object + 12, Bytes("FE FE 00 00"));
+  EXPECT_EQ(file.db.FindFirstVB(object + 1), object + 12);
+}
